The tests of the device-mode version say too little. The comparison that takes a whole device-mode is checked only with a null pointer. The upgrade is checked only for version 320 in the 220-byte public size. A version word read at a fixed place, read past the end of a short private part, or rewritten for a device-mode that needs no upgrade would go unnoticed.

Please cover the verdicts for public sizes 188, 212 and 220, cut private parts, unknown public sizes, and versions that must leave the context alone. Add boundary versions to the existing version tables as well.

The version tests start with `CompareVersions`, which takes two bare numbers and has a table of seven pairs. Right after that table, `CompareDevmodeVersion` is called once, with `nullptr`, and must answer -1. That is the only direct check in that test of the function that takes a device-mode, so its real work of finding the version word in a buffer is not pinned there.

The upgrade test is just as narrow. It takes the context's own device-mode, writes 320 at `kDmVersionPos`, zeroes the context's version word, and expects `UpgradeDevmodeIfOlder` to answer 0 and the word to read 322. That is one version in one layout, and it says nothing about a device-mode that is not older.

The layout matters because the private block starts at `dmSize`, not at a constant. The version is the u32 at offset 137 of that block. With a public size of 220 it lies at byte 357, which is `kDmVersionPos`. With a public size of 188 it lies at byte 325, and with 212 at byte 349.

Take a device-mode of public size 188 that holds version 321. Code that always read byte 357 would look at offset 169 of the private block and compare an unrelated value. The present version tests would still pass, because their only real buffer has the 220-byte layout. With the new cases this input has to give `VERSION_UPGRADE`, so such a mistake would very probably show up.

I want one place in the fixture that knows this rule, so I add `WriteVersion`, which computes the position from the buffer's own `dmSize`. The three version rows of the private-part table each repeat a local constant and a `memcpy` to `kDmVersionPos`, and they can use it too. In those rows the buffer comes from the context's own device-mode, so the computed position is still 357 and their meaning does not change. The helper has to run before a test puts a false `dmSize` into the buffer, and the unknown-size test follows that order.

The alternative is to write each position as a literal in each test. I decide against it, because a wrong literal would put the version in some other field and the resulting failure would be hard to read. `InPublicSize` already builds the three layouts, so combining it with the helper keeps each case to a few lines.

For the verdicts I choose versions on both sides of each boundary. The product's version is 322, so 321 is older, 322 is the same and 323 is newer within the same major. 300 is the oldest version that can still be upgraded, and 299 belongs to the previous major and is too old. 410 has a larger major and is accepted. Each of them runs in each of the three layouts.

The cut private part is an edge case of its own. The version word takes bytes 137 to 140 of the private block, so a `dmDriverExtra` of 141 is the smallest that holds it. With 140 the last byte is missing, and the documented answer is -1, as for no device-mode. I test 0, 137, 140 and 141, which covers a public part alone, a part that ends just where the word begins, and both sides of the exact limit.

For that test I copy the cut range into a new vector instead of only lowering `dmDriverExtra` in the full buffer. With public size 188 and 140 private bytes the copy is 328 bytes long, while the word at byte 325 would need 329. An overread then leaves the vector, and a memory checker can report it. In the full buffer the same overread would land on valid bytes and could only be noticed through the returned verdict.

An unknown `dmSize` is a different answer from a short private part. There is no private block to find, so the verdict is `VERSION_TOO_OLD`, which is 2, and not -1. I use 0, 200, 219 and 221, where the last two are the neighbours of the full public size. The buffer still holds version 321 at the usual position, so code that ignored `dmSize` would answer 1 and fail.

The upgrade's return value needs care. It is 0 when no upgrade is due, and it is also 0 when an upgrade is due but the model has no conversion item, as the existing test expects for this model. The return value alone therefore cannot tell the two apart. The distinguishing effect is the version word of the context, which becomes 322 only in the second case.

So I keep zeroing that word and check both directions. The existing test now runs versions 300 and 320 in each of the three layouts and still expects 0 and 322. The old case, 320 with a public size of 220, stays among them. A second test passes 299, 322, 323 and 410 and compares the whole settings buffer with its state beforehand, so neither the zeroed word nor anything else may change. A null device-mode goes the same way. That test also calls `RunDevmodeConversion` from 320 to 322, which answers 0 and changes nothing for a model without the item. At the end it puts the context's own device-mode back, so that the fixture does not release a context with a version of 0.

Two existing merge tests gain a little from the same idea. The private-part table gets 300 as a taken version and 200 as a refused one, which widens the range around the present 315 and 299. The test over public sizes and buffer lengths now also expects the context's version to be 322 after each merge. The incoming version there is the context's own, so this holds whether the buffer is read or is one byte too short. I do not add a newer version to the private-part table, because what the version word holds after such a merge still has to be checked in the merge code.

The pairs for `CompareVersions` grow by the rules in its declaration. Two equal versions below major 3 are still incompatible, so 299 against 299 gives 2. A smaller major gives 2 even when the numbers are adjacent, as with 399 against 400. A larger major is accepted even when the wanted version is below major 3, as with 322 against 299. These three need no context, so they stay in the plain test, and the expectations already there all remain.

@@ -1,7 +1,8 @@
 // The merge of an incoming device-mode into a context of the sample printer: the public
 // versions and buffer sizes, private parts of this product, of older versions, of another
 // product and of another model, the environment bytes, the text clean-up, the public fields
-// in both directions, and the common settings block.
+// in both directions, the common settings block, and the version of the private block: its
+// comparison by public size and private length, and the upgrade it leads to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,12 @@
     return d;
   }
   static DEVMODEW* Dm(std::vector<BYTE>& b) { return reinterpret_cast<DEVMODEW*>(b.data()); }
+  // Writes the version word of a device-mode; the private block that holds it starts at
+  // the device-mode's own dmSize.
+  static void WriteVersion(std::vector<BYTE>& b, DWORD version) {
+    const size_t pos = static_cast<size_t>(Dm(b)->dmSize) + (kDmVersionPos - kDevmodePublicSize);
+    std::memcpy(&b[pos], &version, sizeof version);
+  }
   DWORD Raw(WORD id) { return ReadFieldRawById(ctx_, id); }
   void SetRaw(WORD id, DWORD v) { WriteFieldRawById(ctx_, id, v); }
   std::string Text(const std::vector<BYTE>& b, DWORD pos) { return std::string(reinterpret_cast<const char*>(&b[pos])); }
@@ -98,6 +105,7 @@
       EXPECT_EQ(Public().dmCopies, less ? 1 : 5) << size << " less " << less;
       EXPECT_EQ(Public().dmSize, 220);
       EXPECT_EQ(Public().dmDriverExtra, 1016);
+      EXPECT_EQ(ReadDevmodeVersion(ctx_->settings), 322u) << size << " less " << less;
     }
   }
 }
@@ -124,9 +132,11 @@
     DWORD versionAfter;
   } cases[] = {
       {"current", [](std::vector<BYTE>&) {}, true, 322},
-      {"older 321", [](std::vector<BYTE>& b) { const DWORD v = 321; std::memcpy(&b[kDmVersionPos], &v, 4); }, true, 322},
-      {"older 315", [](std::vector<BYTE>& b) { const DWORD v = 315; std::memcpy(&b[kDmVersionPos], &v, 4); }, true, 322},
-      {"too old 299", [](std::vector<BYTE>& b) { const DWORD v = 299; std::memcpy(&b[kDmVersionPos], &v, 4); }, false, 322},
+      {"older 321", [](std::vector<BYTE>& b) { WriteVersion(b, 321); }, true, 322},
+      {"older 315", [](std::vector<BYTE>& b) { WriteVersion(b, 315); }, true, 322},
+      {"oldest of the major 300", [](std::vector<BYTE>& b) { WriteVersion(b, 300); }, true, 322},
+      {"too old 299", [](std::vector<BYTE>& b) { WriteVersion(b, 299); }, false, 322},
+      {"too old 200", [](std::vector<BYTE>& b) { WriteVersion(b, 200); }, false, 322},
       {"foreign tag", [](std::vector<BYTE>& b) { b[kDmProductTagPos] ^= 0x55; }, false, 322},
       {"other machine", [](std::vector<BYTE>& b) { b[kDmMachineIdPos] ^= 0x7; }, false, 322},
       {"other model", [](std::vector<BYTE>& b) { std::memcpy(&b[kDmIniFileNamePos], "OTHER.INI\0", 10); }, false, 322},
@@ -468,19 +478,88 @@
   struct Case {
     DWORD have, want;
     int expected;
-  } cases[] = {{315, 322, 1}, {322, 322, 0}, {330, 322, 0}, {410, 322, 0}, {299, 322, 2}, {200, 250, 2}, {321, 322, 1}};
+  } cases[] = {
+      {315, 322, 1}, {322, 322, 0}, {330, 322, 0}, {410, 322, 0}, {299, 322, 2}, {200, 250, 2}, {321, 322, 1},
+      {300, 322, 1}, {323, 322, 0},
+      // A smaller major is too old however near it is; a larger one is accepted.
+      {399, 400, 2}, {322, 410, 2}, {322, 299, 0},
+      // Below major 3 nothing is compatible, not even the same version.
+      {299, 299, 2}, {250, 200, 2},
+  };
   for (const Case& c : cases) EXPECT_EQ(CompareVersions(c.have, c.want), c.expected) << c.have << " " << c.want;
   EXPECT_EQ(CompareDevmodeVersion(nullptr), -1);
 }
 
+// The version is found behind the public part, whatever its size.
+TEST_F(MergeTest, VersionVerdictInThePublicSizes) {
+  struct Case {
+    DWORD version;
+    int expected;
+  } cases[] = {{299, VERSION_TOO_OLD}, {300, VERSION_UPGRADE}, {321, VERSION_UPGRADE},
+               {322, VERSION_ACCEPT},  {323, VERSION_ACCEPT},  {410, VERSION_ACCEPT}};
+  for (WORD size : {WORD{188}, WORD{212}, WORD{220}}) {
+    for (const Case& c : cases) {
+      std::vector<BYTE> in = InPublicSize(size);
+      WriteVersion(in, c.version);
+      EXPECT_EQ(CompareDevmodeVersion(in.data()), c.expected) << size << " version " << c.version;
+    }
+  }
+}
+
+// The version word ends at byte 141 of the private block: a shorter private part is as no
+// device-mode. The buffer ends where the device-mode does.
+TEST_F(MergeTest, VersionOfACutPrivatePart) {
+  for (WORD size : {WORD{188}, WORD{212}, WORD{220}}) {
+    for (WORD extra : {WORD{0}, WORD{137}, WORD{140}, WORD{141}}) {
+      std::vector<BYTE> whole = InPublicSize(size);
+      WriteVersion(whole, 321);
+      Dm(whole)->dmDriverExtra = extra;
+      const std::vector<BYTE> cut(whole.begin(), whole.begin() + size + extra);
+      EXPECT_EQ(CompareDevmodeVersion(cut.data()), extra < 141 ? -1 : VERSION_UPGRADE) << size << " extra " << extra;
+    }
+  }
+}
+
+TEST_F(MergeTest, VersionOfAnUnknownPublicSizeIsTooOld) {
+  for (WORD size : {WORD{0}, WORD{200}, WORD{219}, WORD{221}}) {
+    std::vector<BYTE> in = Own();
+    WriteVersion(in, 321);
+    Dm(in)->dmSize = size;
+    EXPECT_EQ(CompareDevmodeVersion(in.data()), VERSION_TOO_OLD) << size;
+  }
+}
+
 TEST_F(MergeTest, UpgradeWithoutAConversionItem) {
-  std::vector<BYTE> old = Own();
-  const DWORD v = 320;
-  std::memcpy(&old[kDmVersionPos], &v, 4);
+  const DWORD zero = 0;
+  for (WORD size : {WORD{188}, WORD{212}, WORD{220}}) {
+    for (DWORD version : {300u, 320u}) {
+      std::vector<BYTE> old = InPublicSize(size);
+      WriteVersion(old, version);
+      std::memcpy(ctx_->settings + kDmVersionPos, &zero, 4);
+      EXPECT_EQ(UpgradeDevmodeIfOlder(old.data(), ctx_), 0) << size << " version " << version;
+      EXPECT_EQ(ReadDevmodeVersion(ctx_->settings), 322u) << size << " version " << version;
+    }
+  }
+}
+
+// The answer is 0 here too; that no upgrade ran shows in the context's version word, which
+// keeps the 0 written before.
+TEST_F(MergeTest, NoUpgradeLeavesTheContextAlone) {
+  const std::vector<BYTE> own = Own();
   const DWORD zero = 0;
   std::memcpy(ctx_->settings + kDmVersionPos, &zero, 4);
-  EXPECT_EQ(UpgradeDevmodeIfOlder(old.data(), ctx_), 0);
-  EXPECT_EQ(ReadDevmodeVersion(ctx_->settings), 322u);
+  const std::vector<BYTE> before(ctx_->settings, ctx_->settings + GetSettingsBufferSize());
+  for (DWORD version : {299u, 322u, 323u, 410u}) {
+    std::vector<BYTE> in = own;
+    WriteVersion(in, version);
+    EXPECT_EQ(UpgradeDevmodeIfOlder(in.data(), ctx_), 0) << version;
+    EXPECT_EQ(std::memcmp(before.data(), ctx_->settings, before.size()), 0) << version;
+  }
+  EXPECT_EQ(UpgradeDevmodeIfOlder(nullptr, ctx_), 0);
+  // The conversion itself, without its item in the model, changes nothing either.
+  EXPECT_EQ(RunDevmodeConversion(320, 322, ctx_), 0);
+  EXPECT_EQ(std::memcmp(before.data(), ctx_->settings, before.size()), 0);
+  std::memcpy(ctx_->settings, own.data(), own.size());
 }
 }  // namespace
 }  // namespace devmode_merge_test
